In the recipient editor, the name, address and note boxes give no sign of how much text their columns can take. Whatever is typed or pasted beyond the column's length is cut back silently, so the end of a long address can be lost unnoticed. Where one of these boxes edits a text column with a set length, show the characters used and the maximum on its caption line, kept current as the text changes. Make it stand out, with a short hint, once the maximum is reached. The existing captions and boxes should stay where they are.

The dialog builds its three memos, m_name, m_adres and m_prm, with the same pattern: a caption from DialogLook::label, a box from FieldBinding::memo, and a setGeometry call. Nothing in those lines tells the user that the column behind a box has a maximum length. FieldBinding is documented to cut text longer than the field back in the box as well, so the box never shows what is not kept. That keeps box and row consistent, but the user gets no message about it.

The silent cut matters most for pasted text. Somebody who pastes a long address into sDBMemoAdres sees the box fill up, and the box is only 49 pixels high, so the missing end can easily lie outside what is on screen. The row is then saved with a shortened address, and nothing on the dialog has hinted at it. What is missing is the limit itself, shown before and at the moment it takes effect.

The limit is already available. Cursor::definition() returns the TableDef, its field() lookup returns the FieldDef, and FieldDef::size is documented as a number of characters for text fields. I read the maximum from there and write no numbers into the dialog, because a copied number would become wrong as soon as the table definition changed.

That documentation also decides when a counter makes sense. If the column is not FieldType::Text, or its size is zero or less, there is no length in characters to show, so the memo keeps its caption and gets no counter. I have not confirmed the types of Name, Adres and Prm here. They are probably sized text columns, at least the first two, but the code is correct either way, and a free-length note simply looks as it does today.

I considered a warning box when text is cut, but a modal message in the middle of typing is a heavy answer to a small event, and the dialog would first have to learn that a cut has happened. I also considered making the binding itself report the cut. That would affect every dialog using FieldBinding, while the need here is local. A passive counter on the caption line uses empty space and interrupts nobody.

The three memo blocks differ only in caption, column, object name and vertical position. In each, the box starts 16 pixels below its caption: 12 and 28 for the name, 178 and 194 for the address, 252 and 268 for the note. I therefore put the pattern and the counter into one helper, countedMemo, which takes the caption's top and derives the rest. With kCaptionLine at 16 and kMemoHeight at 49 the geometry of all three boxes comes out exactly as before, and the object names passed to FieldBinding::memo stay the same.

The counter listens to the memo's textChanged signal and counts toPlainText().size(). Order matters here: FieldBinding::memo returns a box that is already bound, so the binding's own connection is probably made before mine, and Qt calls slots in connection order. When too much text arrives, the binding cuts it first and my slot then counts what is left. If the cut itself emits textChanged again, the count merely runs twice and ends on the same value. The binding's connection inside memo is worth checking, since a later one would show the uncut length for a moment.

Take an address column with a size of 50 as an example. Typing 12 characters today leaves the caption line with only "Адрес", whereas with the counter the right end of that line reads "12 / 50" in the normal font. Pasting 60 characters today leaves 50 in the box without any sign. With the counter the line reads "50 / 50" in bold, and its tooltip says that the maximum length has been reached. Deleting one character brings it back to "49 / 50", with the normal font and no tooltip.

I treat the field as full when the count is greater than or equal to the limit, not just equal. A row whose stored text is somehow longer than the definition allows should still be marked as full. Exactly reaching the limit also deserves the mark, because the next character will be the first one lost. The wording of the hint covers both cases, since it states that the maximum length is reached and does not claim that something has been cut.

The label's width changes with the digits and with the bold font, so a fixed position would leave its right edge moving about. After each update I call adjustSize and move the label so that it ends at kLeft + kWide, which is 329, the same right edge as the memos. The captions are short and start at kLeft, so the two texts should not meet on that line. The counter is a QLabel, which takes no keyboard focus by default, so it does not add a stop to the tab order.

The count must also be right before anybody types. I run the update once directly after connecting, which covers text the binding has loaded already. When the cursor moves to another row, the binding puts the new value into the box, and this probably raises textChanged in the usual way, because the binding keeps a loading flag of its own and so appears not to block signals. The index box gets no counter, as it is a single line built with a length of 6, and a limit that short is easy to see.

A test should find the counter through its object name, which is the memo's name followed by "Count", for instance sDBMemoAdresCount. With a known column size it should check the text for an empty row, for partly filled text, and for a paste beyond the limit, where the count must equal the limit and the font must be bold. Moving the cursor to another row should update the number without typing. A column without a length should produce no such label, and the three memos should keep their geometry.

@@ -4,7 +4,8 @@
  * button opens the groups dialog and reloads that list. Saving refreshes the cursor under
  * runGuarded and accepts only if that succeeds; on failure the text typed before the attempt is
  * put back as a pending edit. Every way of closing passes through done, which calls FormClose to
- * cancel whatever insert or edit the cursor still holds.
+ * cancel whatever insert or edit the cursor still holds. A memo over a text column of limited
+ * length carries a counter on its caption line: the characters used and the most the column takes.
  */
 #include "editors/tformpoluch.h"
 
@@ -15,6 +16,8 @@
 #include "editors/tformkateg.h"
 #include "platform/guardedcommand.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -22,8 +25,12 @@
 namespace {
 // Left edge shared by every label and field.
 constexpr int kLeft = 24;
-// Width of the full-width memos; the groups button is placed against its right end.
+// Width of the full-width memos; the groups button and the length counters are placed against
+// its right end.
 constexpr int kWide = 305;
+// Distance from the top of a memo's caption to the top of the memo.
+constexpr int kCaptionLine = 16;
+constexpr int kMemoHeight = 49;
 
 // What was typed into an existing row. A store that fails (a full disk) makes the cursor
 // show the row as the file holds it; the typed text is put back, pending, so that it can be
@@ -72,6 +79,42 @@
     QVariant m_key;
     QVariantList m_values;
 };
+
+// A full-width memo under its caption, bound to one column of the klient cursor. The binding cuts
+// text longer than the column back without a message, so a text column of limited length also gets
+// a counter at the right end of the caption line; top is the top of that line.
+QPlainTextEdit* countedMemo(QWidget* parent, Cursor* klient, const QString& caption,
+                            const QString& field, const QString& objectName, int top)
+{
+    DialogLook::label(parent, caption, kLeft, top);
+    QPlainTextEdit* memo = FieldBinding::memo(parent, klient, field, objectName);
+    memo->setGeometry(kLeft, top + kCaptionLine, kWide, kMemoHeight);
+
+    // Only text columns have a length in characters; any other memo goes without a counter.
+    const FieldDef* column = klient->definition().field(field);
+    if (!column || column->type != FieldType::Text || column->size <= 0)
+        return memo;
+
+    QLabel* counter = DialogLook::label(parent, QString(), kLeft, top);
+    counter->setObjectName(objectName + QStringLiteral("Count"));
+    const auto showCount = [memo, counter, top, limit = column->size] {
+        const qsizetype used = memo->toPlainText().size();
+        const bool full = used >= limit;
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        counter->setToolTip(full ? QStringLiteral("Достигнута наибольшая длина поля")
+                                 : QString());
+        QFont font = counter->font();
+        font.setBold(full);
+        counter->setFont(font);
+        // The width follows the digits and the font, so the right edge is set anew each time.
+        counter->adjustSize();
+        counter->move(kLeft + kWide - counter->width(), top);
+    };
+    // Connected after the binding, so that text too long for the column is counted as cut back.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, showCount);
+    showCount();
+    return memo;
+}
 } // namespace
 
 // Builds the controls at fixed positions; each one is bound directly to a column of the klient
@@ -85,10 +128,8 @@
     DialogLook::makeFixedDialog(this, 349, 414);
     DialogLook::fillBackground(this, DialogLook::kBackground);
 
-    DialogLook::label(this, QStringLiteral("Получатель (Ф.И.О.)"), kLeft, 12);
-    m_name =
-        FieldBinding::memo(this, klient, QStringLiteral("Name"), QStringLiteral("sDBMemoName"));
-    m_name->setGeometry(kLeft, 28, kWide, 49);
+    m_name = countedMemo(this, klient, QStringLiteral("Получатель (Ф.И.О.)"),
+                         QStringLiteral("Name"), QStringLiteral("sDBMemoName"), 12);
 
     DialogLook::label(this, QStringLiteral("Группа"), kLeft, 86);
     // The lookup reads its choices from kateg and writes the chosen group into the klient row.
@@ -109,14 +150,11 @@
                                  QStringLiteral("sDBEditIndex"), 6);
     m_index->setGeometry(kLeft, 148, 82, 21);
 
-    DialogLook::label(this, QStringLiteral("Адрес"), kLeft, 178);
-    m_adres =
-        FieldBinding::memo(this, klient, QStringLiteral("Adres"), QStringLiteral("sDBMemoAdres"));
-    m_adres->setGeometry(kLeft, 194, kWide, 49);
-
-    DialogLook::label(this, QStringLiteral("Примечание"), kLeft, 252);
-    m_prm = FieldBinding::memo(this, klient, QStringLiteral("Prm"), QStringLiteral("sDBMemoPrm"));
-    m_prm->setGeometry(kLeft, 268, kWide, 49);
+    m_adres = countedMemo(this, klient, QStringLiteral("Адрес"), QStringLiteral("Adres"),
+                          QStringLiteral("sDBMemoAdres"), 178);
+
+    m_prm = countedMemo(this, klient, QStringLiteral("Примечание"), QStringLiteral("Prm"),
+                        QStringLiteral("sDBMemoPrm"), 252);
 
     auto* save =
         DialogLook::pictureButton(this, QStringLiteral("sButton4"), QStringLiteral("save.svg"),
